The parameter tests check the numeric range and step of only nine parameters, so a wrong limit on warmth, or on one band's drive, would go unnoticed. The flavour choices are checked only for the global parameter, and the test named for the band flavour defaults never reads a band.

Please cover every continuous parameter, global and per band: range, step, default value, the texts at both ends, and how off-grid and out-of-range values settle. Cover the bands' flavour choices and defaults too, and check that changing one continuous parameter leaves the others alone. Hosts and saved automation depend on these.

RangesAndSteps holds a local table of nine rows and says itself that only a sample is checked. Seven of those rows are global parameters, and the other two are band2_thickness and band1_output. For each row the loop compares start, end, interval and skew. Whatever is not in the table has no numeric check in this test, and that includes warmth, brightness and most of the band parameters.

The sample leaves real mistakes unseen. Suppose the upper limit of band0_drive became 30 instead of 24. Under the present lines no row names band0_drive, so RangesAndSteps still passes, and a default of 8.5 dB would still give the same default text. A host stores automation as a normalised value, so an automation point at 1.0 would then mean 30 dB where it used to mean 24 dB.

The flavour check has the same shape. The test casts only "zorva" to juce::AudioParameterChoice and compares its choices. The bands have flavour parameters of their own, and a band list in another order would give the same stored index a different flavour. BandFlavourDefaultsAndTextsFollowTheParameterValue promises band flavour defaults in its name, yet its body sets only the global "amount" and "zorva".

I want the numeric expectations to cover every continuous parameter without writing out 28 rows. The processor keeps its shaping parameters once globally and once per band, under IDs with a band prefix. So I describe ten global parameters, mark the six that the bands repeat, and let continuousParameters build the rest through bandId. That gives ten global entries plus six for each of three bands, which is 28.

The other option is to add range columns to expectedLayout. I decide against it, because the choice, integer and on/off rows would need filler numbers there, and the three bands would repeat the same limits by hand. The layout table stays the record of order and texts, and the ranges get their own description.

A generated list can silently miss a parameter that somebody adds later. The comment on ExpectedParameter says that the label is empty for choice, integer and on/off parameters and a unit string for the others. I therefore count the rows of expectedLayout with a label and require that number to equal the size of the range list. A new labelled parameter in the layout table then fails the range test until it gets a range as well.

The limits for amount, drive, output, mix, input_gain and the two crossovers are the ones the old table already holds. For thickness I rely on the old band2_thickness row, which is 0 to 100 in steps of 0.1. Warmth and brightness have no range row today. They carry the same percent unit and are probably defined the same way, but that still has to be checked against createParameterLayout.

The range object alone does not show what the processor reads or what a host displays, so a second test works in the parameters' own units. It reads the raw default, then moves each parameter to both ends and checks the raw value and the text. For drive the top must read "24.0 dB", and for output the bottom must read "-12.0 dB". These texts follow the formatting that valueTexts promises: one decimal for decibels, and no decimal for whole percentages.

That test also covers values that a range has to correct. A value 10.4 steps above the minimum must settle on the tenth step, so drive set to 1.04 must read back as 1.0, and output set to -10.96 must read back as -11.0. A value ten steps beyond an end must stay at that end, so amount set to 101 reads back as 100. The present lines compare the interval with a number, but they never show its effect on a value.

The raw value passes through the normalised 0 to 1 scale on its way, so an exact comparison would be fragile. For xover_hi, 4000 Hz is one third of the way from 1000 to 10000, and one third has no exact float form. I allow a hundredth of a step, which is 0.001 for the 0.1 steps and 0.01 Hz for the crossovers. That is far less than one step, so a value on the wrong step still fails.

For the flavours I check the same list of five names on the global parameter and on all three bands. A fresh processor must then give the band indices 0, 1 and 4, which are Ketchup, Mustard and Hot Zorva in that list. I read them both as raw parameter values and through getBandFlavour, so a mismatch between the parameter and that accessor shows up too. After "zorva" moves to 4, the bands must still have their defaults. Setting a band to 2 must then give "Mayo" while the global flavour stays at 4.

Separation matters for the continuous parameters as well. I move one parameter at a time to its maximum, compare the other 27 with their defaults, and move it back before the next. No default in the list equals its maximum, so each move really changes something. This agrees with the layout test, which expects isMetaParameter to be false for every parameter. It would catch a lookup that joined two IDs or a listener that copied global values into the bands.

The layout loop gains one small check: the normalised default must equal the value a fresh parameter holds. The loop already compares the current text with the default text, but rounding for display can hide a difference. A host that offers a reset to default uses the normalised number, so that number is worth comparing directly.

None of the old expectations is lost. All nine old range rows are in the generated list with the same numbers, and the skew check applies to the whole list. The global choice list is still compared with the same five names. The range loop now also stops on a missing ID before it dereferences the parameter, which matters more once the IDs are composed. The opening comment and the remark about index 4 change too, because the first describes the narrower coverage and the second points to the wrong scope.

@@ -1,6 +1,7 @@
 /*
  * Pins the processor's parameter surface as a host sees it: the id, name, label, default text and
- * position of every parameter, and the numeric ranges, steps and flavour choice list. It also
+ * position of every parameter, the range, step, default and end texts of every continuous one, and
+ * the flavour choices and defaults, globally and per band. It also
  * checks the valueTexts formatting helpers, the processor's fixed answers to host queries, editor
  * ownership, and the bus layouts it accepts. Each test builds its own ZorvaplexAudioProcessor, so
  * no state carries between tests. setParameter and rawValue come from the shared test helpers.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,53 @@
         { "band2_thickness", "Band 2 Thickness", "68 %", "%" },
         { "band2_output", "Band 2 Output", "0.0 dB", "dB" },
     };
+
+    constexpr int numBands = 3;
+
+    // The ID of a band's own copy of a global parameter.
+    juce::String bandId (int band, const juce::String& id)
+    {
+        return "band" + juce::String (band) + "_" + id;
+    }
+
+    // A continuous parameter in its own units, with the texts a host shows at the ends of its range.
+    struct ExpectedRange
+    {
+        juce::String id;
+        float minimum, maximum, step, defaultValue;
+        const char* minimumText;
+        const char* maximumText;
+        bool inEveryBand;
+    };
+
+    // Every continuous parameter of the layout, the bands' copies included.
+    std::vector<ExpectedRange> continuousParameters()
+    {
+        const ExpectedRange globalRanges[] = {
+            { "amount", 0.0f, 100.0f, 0.1f, 62.0f, "0 %", "100 %", true },
+            { "drive", 0.0f, 24.0f, 0.1f, 8.5f, "0.0 dB", "24.0 dB", true },
+            { "warmth", 0.0f, 100.0f, 0.1f, 70.0f, "0 %", "100 %", true },
+            { "brightness", 0.0f, 100.0f, 0.1f, 55.0f, "0 %", "100 %", true },
+            { "thickness", 0.0f, 100.0f, 0.1f, 68.0f, "0 %", "100 %", true },
+            { "output", -12.0f, 12.0f, 0.1f, 0.0f, "-12.0 dB", "12.0 dB", true },
+            { "mix", 0.0f, 100.0f, 0.1f, 75.0f, "0 %", "100 %", false },
+            { "input_gain", -12.0f, 12.0f, 0.1f, 0.0f, "-12.0 dB", "12.0 dB", false },
+            { "xover_lo", 80.0f, 800.0f, 1.0f, 250.0f, "80 Hz", "800 Hz", false },
+            { "xover_hi", 1000.0f, 10000.0f, 1.0f, 4000.0f, "1000 Hz", "10000 Hz", false },
+        };
+
+        std::vector<ExpectedRange> all;
+        for (const auto& global : globalRanges)
+        {
+            all.push_back (global);
+            for (int band = 0; global.inEveryBand && band < numBands; ++band)
+            {
+                all.push_back (global);
+                all.back().id = bandId (band, global.id);
+            }
+        }
+        return all;
+    }
 } // namespace
 
 TEST (ParameterLayout, IdsNamesLabelsAndDefaultTextsInHostOrder)
@@ -86,6 +137,8 @@
         EXPECT_EQ (parameter->getLabel(), expectedLayout[i].label);
         // A fresh processor is read, so the current text is the default value's text.
         EXPECT_EQ (parameter->getCurrentValueAsText(), expectedLayout[i].defaultText);
+        // A host's reset to default must land on the value a fresh processor starts with.
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), parameter->getValue());
         EXPECT_EQ (parameter->getVersionHint(), 1);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
@@ -97,23 +150,20 @@
 
 TEST (ParameterLayout, RangesAndSteps)
 {
-    struct Range { const char* id; float minimum, maximum, step; };
-    // Only a sample is checked, including one parameter from band 2 and one from band 1. Amount
-    // and mix step by 0.1 and the crossovers by whole hertz.
-    const Range ranges[] = {
-        { "amount", 0.0f, 100.0f, 0.1f },   { "drive", 0.0f, 24.0f, 0.1f },
-        { "output", -12.0f, 12.0f, 0.1f },  { "mix", 0.0f, 100.0f, 0.1f },
-        { "input_gain", -12.0f, 12.0f, 0.1f }, { "xover_lo", 80.0f, 800.0f, 1.0f },
-        { "xover_hi", 1000.0f, 10000.0f, 1.0f }, { "band2_thickness", 0.0f, 100.0f, 0.1f },
-        { "band1_output", -12.0f, 12.0f, 0.1f },
-    };
+    const auto ranges = continuousParameters();
+    // Only continuous parameters have a label, so equal counts mean that no range is left out.
+    const auto labelled = std::count_if (std::begin (expectedLayout), std::end (expectedLayout),
+                                         [] (const auto& entry) { return juce::String (entry.label).isNotEmpty(); });
+    ASSERT_EQ (static_cast<int> (ranges.size()), static_cast<int> (labelled));
 
     ZorvaplexAudioProcessor processor;
 
     for (const auto& expected : ranges)
     {
         SCOPED_TRACE (expected.id);
-        const auto& range = processor.apvts.getParameter (expected.id)->getNormalisableRange();
+        const auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
         EXPECT_FLOAT_EQ (range.end, expected.maximum);
         EXPECT_FLOAT_EQ (range.interval, expected.step);
@@ -121,11 +171,50 @@
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
     }
 
-    const auto* flavour = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("zorva"));
-    ASSERT_NE (flavour, nullptr);
-    // The choice order fixes the indices, so index 4 is "Hot Zorva", as the last test below relies
-    // on.
-    EXPECT_EQ (flavour->choices, juce::StringArray ({ "Ketchup", "Mustard", "Mayo", "BBQ", "Hot Zorva" }));
+    std::vector<juce::String> flavourIds { "zorva" };
+    for (int band = 0; band < numBands; ++band)
+        flavourIds.push_back (bandId (band, "zorva"));
+
+    for (const auto& id : flavourIds)
+    {
+        SCOPED_TRACE (id);
+        const auto* flavour = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+        ASSERT_NE (flavour, nullptr);
+        // The choice order fixes the indices, so index 4 is "Hot Zorva" globally and in every band,
+        // as the band flavour test below relies on.
+        EXPECT_EQ (flavour->choices, juce::StringArray ({ "Ketchup", "Mustard", "Mayo", "BBQ", "Hot Zorva" }));
+    }
+}
+
+TEST (ParameterLayout, DefaultsEndsAndStepsInTheParametersOwnUnits)
+{
+    ZorvaplexAudioProcessor processor;
+
+    for (const auto& expected : continuousParameters())
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        // Values pass through the normalised 0 to 1, so a hundredth of a step is left for rounding.
+        const auto tolerance = 0.01f * expected.step;
+        const auto expectSettled = [&] (float value, float settled)
+        {
+            testing_helpers::setParameter (processor, expected.id, value);
+            EXPECT_NEAR (testing_helpers::rawValue (processor, expected.id), settled, tolerance) << value;
+        };
+
+        EXPECT_NEAR (testing_helpers::rawValue (processor, expected.id), expected.defaultValue, tolerance);
+
+        expectSettled (expected.minimum, expected.minimum);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected.minimumText);
+        expectSettled (expected.maximum, expected.maximum);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected.maximumText);
+
+        // A value between two steps goes to the nearer one, and one beyond an end stays at the end.
+        expectSettled (expected.minimum + 10.4f * expected.step, expected.minimum + 10.0f * expected.step);
+        expectSettled (expected.minimum - 10.0f * expected.step, expected.minimum);
+        expectSettled (expected.maximum + 10.0f * expected.step, expected.maximum);
+    }
 }
 
 TEST (ValueTexts, EdgeCases)
@@ -155,6 +244,16 @@
 TEST (ParameterLayout, BandFlavourDefaultsAndTextsFollowTheParameterValue)
 {
     ZorvaplexAudioProcessor processor;
+    // The bands start on Ketchup, Mustard and Hot Zorva, given as choice indices.
+    const int defaultFlavours[numBands] = { 0, 1, 4 };
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_FLOAT_EQ (testing_helpers::rawValue (processor, bandId (band, "zorva")),
+                         static_cast<float> (defaultFlavours[band]));
+        EXPECT_EQ (processor.getBandFlavour (band), defaultFlavours[band]);
+    }
+
     // 62.5 lies on the 0.1 step grid, so the text keeps its half percent.
     testing_helpers::setParameter (processor, "amount", 62.5f);
     EXPECT_EQ (processor.apvts.getParameter ("amount")->getCurrentValueAsText(), "62.5 %");
@@ -163,6 +262,39 @@
     EXPECT_EQ (processor.apvts.getParameter ("zorva")->getCurrentValueAsText(), "Hot Zorva");
     // rawValue gives the choice as its index 4.0, not a normalised fraction.
     EXPECT_FLOAT_EQ (testing_helpers::rawValue (processor, "zorva"), 4.0f);
+
+    // A band keeps its default whatever the global flavour is, until its own parameter is set.
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto id = bandId (band, "zorva");
+        EXPECT_EQ (processor.getBandFlavour (band), defaultFlavours[band]);
+        testing_helpers::setParameter (processor, id, 2.0f);
+        EXPECT_EQ (processor.getBandFlavour (band), 2);
+        EXPECT_EQ (processor.apvts.getParameter (id)->getCurrentValueAsText(), "Mayo");
+        EXPECT_FLOAT_EQ (testing_helpers::rawValue (processor, "zorva"), 4.0f);
+    }
+}
+
+// No parameter is a meta parameter, so moving one must not move another, least of all a band's copy
+// of a global one.
+TEST (ParameterLayout, ContinuousParametersMoveSeparately)
+{
+    ZorvaplexAudioProcessor processor;
+    const auto all = continuousParameters();
+
+    for (const auto& moved : all)
+    {
+        SCOPED_TRACE (moved.id);
+        testing_helpers::setParameter (processor, moved.id, moved.maximum);
+
+        for (const auto& other : all)
+            if (other.id != moved.id)
+                EXPECT_NEAR (testing_helpers::rawValue (processor, other.id), other.defaultValue, 0.01f * other.step)
+                    << other.id;
+
+        testing_helpers::setParameter (processor, moved.id, moved.defaultValue);
+    }
 }
 
 TEST (ProcessorIdentity, AnswersTheHost)
